Some of the key tests prove less than they say. The check that an unanswering store falls back to the environment variable runs while the stored key is blank, so it would pass even if the store did answer. The refused-save checks read the error without first establishing that the save failed, and the blank save is only tried on an empty store. Make these checks fail for the right reason: cover a usable key behind a silent store, the reported key source in the fallback cases, and what a refused save asks of the store and leaves in it.

The weakest check is the one for a desktop without a Secret Service. Just before it, `store_->stored` is set to three spaces and `claude::key()` is expected to be `" sk-env "`, because a blank stored key is passed over. Then `store_->answers` becomes false and the same value is expected again. The stored key is still blank, so the second expectation holds whether or not `answers` has any effect. If `load()` ignored the flag and returned the three spaces, the result would be identical.

The check after it has the same fault. The variable is set to `" \t "` and `claude::key()` is expected to be `std::nullopt`. With a blank key in the store, that is the answer for an answering store as well as for a silent one. The cure is to put `"sk-stored"` in the store before it goes silent. `load()` in `MemoryStore` returns its error before it looks at `stored`, so the expected values stay `" sk-env "` and then `std::nullopt`. Now, however, a lookup that somehow got at the stored key would give `"sk-stored"` and fail both checks.

To show that the key really was usable, I switch `answers` back to true while the variable is still blank and expect `"sk-stored"`. Without this step a reader would have to trust that silence alone hid the key. Setting the stored key to spaces once more, with the store answering and the variable blank, then covers the case where both places hold only blanks, and the expected result is `std::nullopt`.

The `find_key()` test ends once a stored key has been reported with `KeySource::Store`. The fallback cases matter there too, because a wrong source would mislead whoever is told where the key comes from. With the stored key blank, I expect the text `"sk-env"` and `KeySource::Environment`. With `"sk-stored"` in a store that does not answer, I expect the same pair, and with a blank variable on top of that, no key at all. `key()` is probably built on `find_key()`, so these expectations should agree with those already made for `key()`.

The saving test has a different problem. It writes `claude::save_key("  \n").error().full()` directly, and does the same for the save into a store that refuses. If either save wrongly succeeded, the test would ask a successful status for its error. What `error()` does then is decided by the status type, and it is probably not a clean test failure. I keep each status in a variable and use `ASSERT_FALSE` on `ok()` before reading the message, so a wrong success stops the test at the line that explains it. The expected message texts do not change.

The blank save is also tried only while nothing is stored, and afterwards `stored` is expected to be `std::nullopt`. That would catch an empty key being written, but not a blank save that clears the key already there, since clearing an empty store leaves no trace. Repeating the blank save after `"sk-new"` has been saved closes that hole. The message is still `"the key is empty"`, `stored` is still `"sk-new"`, and `claude::key()` still finds it.

For a store that refuses, `stored` says very little. `store()` returns its error before the assignment, so the field looks the same whether the store was asked with a trimmed key, with an untrimmed one, or not at all. I therefore let the fake record every key handed to `store()`, ahead of the `answers` check. A plain call counter would be smaller, but it could not show that trimming happens before the store is asked. A vector of strings shows both the number of requests and their contents, at the price of including `<vector>`.

With that record, saving `"  sk-late  "` into the silent store must give the message about the missing secret store, and the record must read `"sk-new"` followed by `"sk-late"`. Under the present lines the input is the already clean `"sk-new"`, so a save that skipped trimming on this path would go unnoticed. The blank saves must add nothing to the record. That includes one made while the store is silent, where `"the key is empty"` has to win over the store's own complaint. This follows from the check that is already there: had the blank reached an answering `store()`, `stored` would hold a string rather than `std::nullopt`.

One neighbouring case I leave alone is `forget_key()` on a store that does not answer. The fake's `remove()` returns an error there, but whether `forget_key()` passes it on as it is would still have to be checked in the library. I would rather not fix an expectation that rests on a guess.

The fake's new member needs no reset, because each test gets its own fixture and the store is created with it. One detail of the macros matters: a braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the two-key comparison needs parentheses around the vector. The single-element comparison does not. The library itself is untouched, and the existing expectations all stay, apart from the refused save now starting from a padded key.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library/claude.h"
 #include "support/env_guard.h"
@@ -17,6 +18,7 @@
     return stored;
   }
   util::Status store(const std::string& key) override {
+    offered.push_back(key);
     if (!answers) return util::Error("this desktop has no secret store to keep the key in");
     stored = key;
     return {};
@@ -28,6 +30,7 @@
   }
   bool answers = true;
   std::optional<std::string> stored;
+  std::vector<std::string> offered;  // every key handed to store(), refused or not
 };
 
 class ClaudeKey : public ::testing::Test {
@@ -54,10 +57,18 @@
   store_->stored = "   ";  // blank: passed over for the variable
   EXPECT_EQ(claude::key(), " sk-env ");
 
-  store_->answers = false;  // no Secret Service: the variable
+  // No Secret Service: the variable, even though the store holds a usable key.
+  store_->stored = "sk-stored";
+  store_->answers = false;
   EXPECT_EQ(claude::key(), " sk-env ");
 
   env_.set(claude::kKeyVariable, " \t ");
+  EXPECT_EQ(claude::key(), std::nullopt);
+
+  store_->answers = true;  // the same key counts once the store answers
+  EXPECT_EQ(claude::key(), "sk-stored");
+
+  store_->stored = "   ";  // blank in both places
   EXPECT_EQ(claude::key(), std::nullopt);
 }
 
@@ -74,21 +85,58 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text, "sk-stored");
   EXPECT_EQ(stored->source, claude::KeySource::Store);
+
+  // Neither a blank key nor a store that does not answer is named as the source.
+  store_->stored = "   ";
+  auto past_blank = claude::find_key();
+  ASSERT_TRUE(past_blank);
+  EXPECT_EQ(past_blank->text, "sk-env");
+  EXPECT_EQ(past_blank->source, claude::KeySource::Environment);
+
+  store_->stored = "sk-stored";
+  store_->answers = false;
+  auto past_silent = claude::find_key();
+  ASSERT_TRUE(past_silent);
+  EXPECT_EQ(past_silent->text, "sk-env");
+  EXPECT_EQ(past_silent->source, claude::KeySource::Environment);
+
+  env_.set(claude::kKeyVariable, " \t ");
+  EXPECT_FALSE(claude::find_key());
 }
 
 TEST_F(ClaudeKey, SavingTrimsAndRefusesBlanksAndForgetting) {
-  EXPECT_EQ(claude::save_key("  \n").error().full(), "the key is empty");
+  auto blank = claude::save_key("  \n");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().full(), "the key is empty");
   EXPECT_EQ(store_->stored, std::nullopt);
+  EXPECT_TRUE(store_->offered.empty());
 
   ASSERT_TRUE(claude::save_key("  sk-new  ").ok());
   EXPECT_EQ(store_->stored, "sk-new");
+
+  // A blank never reaches the store, and the key saved before stays.
+  auto blank_over_key = claude::save_key("  \n");
+  ASSERT_FALSE(blank_over_key.ok());
+  EXPECT_EQ(blank_over_key.error().full(), "the key is empty");
+  EXPECT_EQ(store_->stored, "sk-new");
+  EXPECT_EQ(claude::key(), "sk-new");
+  EXPECT_EQ(store_->offered, std::vector<std::string>{"sk-new"});
+
   ASSERT_TRUE(claude::forget_key().ok());
   EXPECT_EQ(store_->stored, std::nullopt);
   ASSERT_TRUE(claude::forget_key().ok());  // nothing there is no error
 
   store_->answers = false;
-  EXPECT_EQ(claude::save_key("sk-new").error().full(),
-            "this desktop has no secret store to keep the key in");
+  auto refused = claude::save_key("  sk-late  ");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full(), "this desktop has no secret store to keep the key in");
+  EXPECT_EQ(store_->stored, std::nullopt);
+
+  // The blank is refused for itself, before the missing store comes up.
+  auto blank_no_store = claude::save_key("  \n");
+  ASSERT_FALSE(blank_no_store.ok());
+  EXPECT_EQ(blank_no_store.error().full(), "the key is empty");
+  EXPECT_EQ(store_->offered, (std::vector<std::string>{"sk-new", "sk-late"}));
 }
 
 }  // namespace
